The EMA chart window shows the closes and both averages only as lines, so exact figures cannot be taken out of it. Let the usual Copy shortcut in that window put the plotted values, with UTC bar times, on the clipboard as tab-separated text for a spreadsheet.

plot_ema_chart makes the toplevel, sets its title, calls draw_chart and returns. The full table is in v->dataframe at that point, but the window gets no binding, so pressing Copy in it does nothing. The user can only estimate a close or an average from its line. The table itself is a local value and is gone once the function returns.

I bind the virtual event <<Copy>> on the toplevel, because Tk maps it to the platform's own copy keys and I don't have to pick a key sequence. The handler keeps its own copy of the table, since a reference into v would dangle, and it builds the text only when asked, so opening a chart costs little more than copying about a hundred rows. Binding after draw_chart also means that a failed drawing never gets that far. The binding belongs to the widget, so it goes away with the window.

The text has a header with time and the column names in kSeries order, then one line per bar. Times are formatted with -gmt and include the year, so copied rows remain unambiguous later. Numbers go through tk::to_obj, which gives Tcl's own text for a double instead of rounding to a fixed number of decimals. For a bar at 1704067200 with close 2345.6 and averages 2340.25 and 2331.5, Copy leaves the clipboard untouched today. With the binding, that bar's line holds 2024-01-01 00:00, 2345.6, 2340.25 and 2331.5, separated by tabs.

The text is complete before the clipboard is cleared, so an error while formatting doesn't lose what the user had there. The "--" before the text keeps it from being read as an option. Callers still get the same widget and need no change. A test should generate <<Copy>> on the returned toplevel, read the clipboard, and check the header, the number of lines and the last bar's values.

@@ -112,6 +112,24 @@
     }
 }
 
+// The plotted values as tab-separated lines under a header, one line per bar, oldest first.
+std::string chart_text(tk::Interp& in, const BarTable& table) {
+    std::string text = "time";
+    for (const Series& s : kSeries) text += std::string("\t") + s.column;
+    text += "\n";
+    for (std::size_t i = 0; i < table.rows(); ++i) {
+        const Bar& b = table.bars[i];
+        // UTC like the axis labels, but with the year.
+        text += in.call("clock", "format", b.time.time_since_epoch().count(), "-format", "%Y-%m-%d %H:%M", "-gmt", 1).str();
+        text += "\t" + tk::to_obj(b.close).str();
+        // draw_chart has already made sure that these columns exist.
+        for (std::size_t s = 1; s < kSeries.size(); ++s)
+            text += "\t" + tk::to_obj(table.column(kSeries[s].column)->values.at(i)).str();
+        text += "\n";
+    }
+    return text;
+}
+
 void draw_chart(tk::Interp& in, const tk::Widget& top, const std::string& title, const BarTable& table) {
     // Pointers to the value lists, in kSeries order, so ys[s] belongs to kSeries[s]. They point
     // into closes and table, which both outlive the drawing calls.
@@ -269,6 +287,12 @@
         top = tk::make("toplevel", tk::root(in), "-background", "white");
         tk::wm::title(top, title);
         draw_chart(in, top, title, v->dataframe);
+        // The table is copied into the handler, which outlives this call.
+        top.bind("<<Copy>>", [&in, table = v->dataframe] {
+            const std::string text = chart_text(in, table);
+            in.call("clipboard", "clear");
+            in.call("clipboard", "append", "--", text);
+        });
         return top;
     } catch (const std::exception& e) {
         // A half-drawn chart is not shown.
